Short and Flipped faults should leave a reply looking as the driver would have written it. Today a cut stores the number of kept characters in the companion length, even if the driver counts the bytes behind hexadecimal digits or includes the NUL, so the length can even go up. An inverted byte in a lower-case hexadecimal reply comes back in upper case. Wanted: after a cut, the length follows whichever of these ways the driver used and is never raised, and an inverted byte keeps to the lower case of its reply. Otherwise tests meet replies that no bad line produces.

A Short or Flipped fault stands for a bad line between the reader and the driver. The damage happens to the bytes on that line, and the driver then turns them into text and reports a length. The present code works on the finished buffers, so it has to imitate what the driver would have done with the damaged bytes. It falls short in two places: the companion length after a cut, and the digits that are written back after an inversion.

In cut, once the tail is zeroed, the code calls setNumber(kept) whenever there is a companion. Here kept is a number of characters in the buffer, so the code assumes that the driver counts characters. The contract for IccPowerOn and IccApdu says that the reply is hexadecimal text with a length output, but it does not say whether that output counts digits or the bytes they stand for. A C driver may also include the NUL. Nothing in cut compares the new number with the one that the driver gave.

Take a hexadecimal reply of 10 characters for which the driver reports 5, because it counts bytes. A Short fault that keeps 3 bytes leaves 6 characters, and the present lines store 6. The length has gone up from 5 to 6 although the reply became shorter, which contradicts the file's own statement that cut lowers the companion length. A caller that trusts the length then looks for 6 bytes where only 3 are left. The new lines store 3.

The same reply with a reported length of 11 means that the NUL is counted. Today the cut stores 6, which silently changes the driver's way of counting; the new lines store 7. With a reported length of 10, both the present and the new lines store 6, so the plain case of a character count does not change.

I recognise the way of counting by comparing the reported number with the measured length of the reply. One more than the length means that the NUL is included, and half the length of a hexadecimal reply means bytes. Everything else is treated as a character count, as today. The alternative is to record the unit for each parameter in the call shapes, but the unit belongs to a particular driver and not to the entry point, so a table of entry points is the wrong home for it. The number that the driver has just written is the best evidence there is.

Some reported numbers fit none of the three ways, for example 0 because the driver never set its length. Today such a 0 becomes 6 in the example above, and the fault hides a defect of the driver. So I store the new number only if it is below the one given. A 0 then stays 0, and a negative number behind a signed pointer also stays, since nothing that a cut computes is below it.

Byte replies need an exception. Their length is a count of bytes, and no NUL belongs to them. If the reported number happens to be one above the buffer size, it must not be taken for a count with a NUL, so the role is checked first and a byte reply always gets the plain count. An odd number of hexadecimal digits also works out: 5 characters with a reported 2 count as bytes, and keeping 2 bytes leaves 4 characters and a length of 2, which is already there.

In invert, the two digits are decoded, XORed and written back through toHex, which gives upper-case text. For the reply a1b2, inverting byte 0 with the mask 0xFF gives 5Eb2 today, a mixture that a driver writing lower case does not produce. A test that compares text could then pass or fail because of the case and not because of the damaged byte. The new lines give 5eb2.

To choose the case, I look at the whole reply and not only at the pair being inverted. In a reply such as 12ab, the pair 12 has no letters, but 12 XOR 0xFF is ED, so the case has to come from the digits further on, and the result is edab. If the reply holds no lower-case digit, the output stays in upper case as now. The search must run before the new digits are copied into the buffer, and it does. A pair that is not hexadecimal is still left alone.

I keep the counting and the case search as small private helpers of Reply, because they need the measured length and the parameter's role that the object already holds. cut and invert then still read as one operation each. damageReplies keeps its signature, so its caller in the fault handling needs no change. The comment at the top also has to say that the length follows the driver's way of counting, since that is now part of what cut promises.

A test should pin the 10-character reply cut to 3 bytes with reported lengths of 10, 11, 5 and 0, expecting 6, 7, 3 and 0, and check that the buffer is the same in all four cases. A byte reply with a companion should still end at the number of bytes kept. For inversion, a1b2 should give 5eb2, A1B2 should give 5EB2, and 12ab should give edab. The last one fails if the case is taken from the pair alone.

@@ -3,14 +3,19 @@
  * buffers that the caller passed. Reply measures each reply: a text reply by its length up to the
  * parameter's size, and a byte reply by its companion length argument. A hexadecimal reply counts
  * two characters per byte. cut zeroes what lies past the kept bytes and lowers the companion
- * length; invert XORs the mask into one byte.
+ * length; invert XORs the mask into one byte. The damage is done on the line, before the driver
+ * writes its reply, so the result keeps the driver's habits: its way of counting the length and
+ * the case of its hexadecimal digits.
  */
 #include "drivers/virtual/reader/reply_damage.h"
 
 #include "drivers/core/bytes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace drivers::reader {
 
@@ -18,6 +23,13 @@
 using tray::FaultKind;
 
 namespace {
+
+/// How a driver counts a reply in the companion length.
+enum class Count {
+    Characters, ///< what stands in the buffer; also taken for a number that fits no way of counting
+    WithNul,    ///< the characters and the NUL after them
+    Bytes,      ///< the bytes that the hexadecimal digits stand for
+};
 
 /// One reply of a call, in bytes; a hexadecimal one has two characters each.
 class Reply {
@@ -48,8 +60,7 @@
         if (kept == m_length)
             return;
         std::fill(m_text + kept, m_text + m_length, '\0');
-        if (m_lengthOut != nullptr)
-            m_lengthOut->setNumber(kept);
+        lowerLength(kept);
     }
 
     void invert(std::size_t byte, unsigned mask)
@@ -63,16 +74,59 @@
             *place = static_cast<char>(static_cast<unsigned char>(*place) ^ mask);
             return;
         }
-        // The two digits are decoded, XORed and written back as two digits; a pair that is not
-        // hexadecimal stays as it is.
+        // The two digits are decoded, XORed and written back as two digits, in lower case if the
+        // reply has lower-case digits; a pair that is not hexadecimal stays as it is.
         if (std::optional<Bytes> value = fromHex({place, 2})) {
             value->front() = static_cast<std::uint8_t>(value->front() ^ mask);
-            toHex(*value).copy(place, 2);
+            std::string digits = toHex(*value);
+            if (hasLowerCaseDigits())
+                std::transform(digits.begin(), digits.end(), digits.begin(),
+                               [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+            digits.copy(place, 2);
         }
     }
 
 private:
     std::size_t width() const { return m_parameter.role == Role::HexReply ? 2 : 1; }
+
+    /// The way of counting by which the whole reply comes to `given`.
+    Count countOf(std::int64_t given) const
+    {
+        // The length of a byte reply is its number of bytes, and no NUL belongs to it.
+        if (m_parameter.role == Role::ByteReply)
+            return Count::Characters;
+        if (given == static_cast<std::int64_t>(m_length + 1))
+            return Count::WithNul;
+        if (m_parameter.role == Role::HexReply && given == static_cast<std::int64_t>(m_length / width()))
+            return Count::Bytes;
+        return Count::Characters;
+    }
+
+    /// Sets the companion length for `kept` characters, counted as the driver counted the whole reply. Never raises it.
+    void lowerLength(std::size_t kept) const
+    {
+        if (m_lengthOut == nullptr)
+            return;
+        const std::int64_t given = m_lengthOut->number();
+        std::size_t left = kept;
+        switch (countOf(given)) {
+        case Count::Characters:
+            break;
+        case Count::WithNul:
+            left = kept + 1;
+            break;
+        case Count::Bytes:
+            left = kept / width();
+            break;
+        }
+        if (static_cast<std::int64_t>(left) < given)
+            m_lengthOut->setNumber(left);
+    }
+
+    bool hasLowerCaseDigits() const
+    {
+        return std::any_of(m_text, m_text + m_length, [](char digit) { return digit >= 'a' && digit <= 'f'; });
+    }
 
     const Parameter &m_parameter;
     char *m_text;
